The port control test that checks at which attempt the search finds an encoder with a slower paging input, and what it tries before that, does so for 1200 bit/s alone. We want the same full set of checks for encoders listening at 2400 and 300 bit/s in an ordinary search, with the 1200 case kept. A search that reaches either speed too early or too late should then fail a test that names the speed.

The present test, `EncoderAt1200IsFoundAtTheSixthAttemptAfterEveryEarlierOne`, starts an encoder whose paging input listens at 1200 and expects five cancel box labels, ending with `1200,n,8,1`. It also expects the bytes of five probes and five identifications to be discarded. Both the speed and the count of five are written into the body, so the test pins the order of the settings only as far as 1200. If the search wrongly tried `300,n,8,1` before `1200,e,7,1`, for example, this test would still pass, because its search has ended by then.

I turn the body into a parameterised test whose parameter holds the encoder's speed and the number of attempts it does not hear. The alternative is to copy the test twice and change the numbers, but then three bodies would have to be kept in agreement about the boxes, the version label and the final window state. A parameter keeps those checks in one place, and the rest of the program's tests already use parameterised cases for the identification branches, so the form is familiar. Only the name of the 1200 case changes: it becomes the `At1200` case of the new suite, which matters to anyone who filters tests by name.

The expected labels need some care. Attempts 1 and 2 share the label `9600,n,8,1`, and the watcher records the label only when it changes. The number of distinct labels up to the successful attempt therefore equals the number of unheard attempts before it. This lets one ordered list, cut to `input.unheard` entries, serve all three speeds. The same number multiplies the combined size of `kProbe` and `kIdentify` for the discarded bytes, so a wrong count fails two independent checks.

For 1200, the present lines expect five labels and five discarded pairs, and the new lines give exactly the same expectation with `unheard` at 5. For 2400, `unheard` is 3: the labels are `9600,n,8,1`, `9600,e,7,1` and `2400,n,8,1`, with three discarded pairs. For 300, `unheard` is 7: the labels run through `1200,e,7,1` to `300,n,8,1`, with seven discarded pairs. The encoder is heard at the `n,8,1` attempt of its speed, which comes before the `e,7,1` attempt, so the list can stop at `300,n,8,1`.

The 300 case waits through more unanswered attempts than the others, but the fixture shortens every timer, so the extra time is probably small. `PrintTo` and the name generator both use the speed, so a failure says at once which encoder the search missed. The counts stay literal in the instantiation instead of being computed from `DetectAttempts()`, because a count taken from the program's own table would follow a mistake in that table and hide it.

@@ -175,26 +175,46 @@
     expectOpenDetected();
 }
 
-TEST_F(PortControl, EncoderAt1200IsFoundAtTheSixthAttemptAfterEveryEarlierOne)
-{
-    // An encoder at 1200 is heard only at the sixth attempt.
-    ASSERT_NE(startWithEncoder(encoderConfig(8, IdentifyStyle::TapPrompt, 1200)), nullptr);
+// An encoder whose paging input is slower than the 9600 bit/s the search begins at.
+struct SlowInput {
+    int speed;
+    // The attempts made at other speeds before the search reaches this one.
+    int unheard;
+};
+
+// gtest prints a parameter with this, so a failure names the speed.
+void PrintTo(const SlowInput &input, std::ostream *os) { *os << input.speed; }
+
+class SlowPagingInput : public PortControl, public ::testing::WithParamInterface<SlowInput> {};
+
+TEST_P(SlowPagingInput, IsFoundAfterEveryAttemptAtAnotherSpeed)
+{
+    const SlowInput &input = GetParam();
+    ASSERT_NE(startWithEncoder(encoderConfig(8, IdentifyStyle::TapPrompt, input.speed)), nullptr);
     answerDetectedAndDeclineRead();
     CancelBoxWatcher watcher;
     clickPortButton();
 
-    // attempts 1 and 2 both name 9600,n,8,1
-    EXPECT_EQ(watcher.texts(), (QStringList{attemptText("9600,n,8,1"), attemptText("9600,e,7,1"),
-                                            attemptText("2400,n,8,1"), attemptText("2400,e,7,1"),
-                                            attemptText("1200,n,8,1")}));
-    // five probes and five identifications went out at speeds the encoder
-    // does not listen at; the sixth probe, at 1200, was the first it heard
-    EXPECT_EQ(encoder->sim().bytesDiscarded(), 5 * (kProbe.size() + kIdentify.size()));
+    const QStringList labels{attemptText("9600,n,8,1"), attemptText("9600,e,7,1"),
+                             attemptText("2400,n,8,1"), attemptText("2400,e,7,1"),
+                             attemptText("1200,n,8,1"), attemptText("1200,e,7,1"),
+                             attemptText("300,n,8,1")};
+    // attempts 1 and 2 both name 9600,n,8,1, so there are as many labels, the
+    // successful attempt's included, as attempts that went unheard
+    EXPECT_EQ(watcher.texts(), labels.mid(0, input.unheard));
+    // each unheard attempt sent a probe and an identification at a speed the
+    // encoder does not listen at; the next probe was the first it heard
+    EXPECT_EQ(encoder->sim().bytesDiscarded(), input.unheard * (kProbe.size() + kIdentify.size()));
     EXPECT_EQ(encoder->received(), (QList<QByteArray>{kProbe, kIdentify}));
     EXPECT_EQ(titles(), (QStringList{"Paging Encoder Detected", "Read Encoder?"}));
     EXPECT_EQ(w->lblVersion->text(), "Firmware Version: 8.2.6");
     expectOpenDetected();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SlowPagingInput,
+    ::testing::Values(SlowInput{2400, 3}, SlowInput{1200, 5}, SlowInput{300, 7}),
+    [](const ::testing::TestParamInfo<SlowInput> &info) { return "At" + std::to_string(info.param.speed); });
 
 TEST_F(PortControl, VirginModeStartsAt300)
 {
